The USB cable tests never check what a send does when the cable is full because the calculator is slow to take its bytes. The simulated cable holds an unlimited number of bytes by default, so a send that stops calling its watch while it waits, or cannot be stopped while it is stuck, goes unnoticed here. Please cover both situations. A held-back send should finish once the calculator takes the bytes, with every byte in order. A watch that raises should end a stuck send and leave the cable able to receive.

The block test for sending builds 1000 bytes and collects the totals that the watch reports. It runs against a simulated cable with its default buffer, which is unlimited. The cable therefore accepts the whole block even if the calculator has taken nothing. That is a good check of content and order, but it never makes a send wait for room.

Waiting is where the contract of `SendData` matters most. The watch must be called at least every `kWriteSliceMs` while a write is under way, and it may raise to stop the write, in which case whatever has not left is discarded. The link layer probably relies on this for its time budget and for the user's abort. If the watch were called only after a piece had completed, the present block test would probably still pass, while a real transfer to a stalled calculator could no longer be aborted.

`SimSilverLink` already has what I need: `SetCableBuffer` limits how many bytes the cable holds, and beyond that a send waits until the calculator has taken enough. I choose 64 bytes, far below the 1000-byte block, so the send has to wait. The alternative is a second thread that plays a slow calculator, but that brings in scheduling and says less. If the calculator takes bytes only inside the watch, the send can finish only when the watch is called during the wait, so completion itself proves the property.

In the first new case, the watch drains whatever is waiting, using a one-millisecond timeout so that an empty cable returns control to the send quickly. The arithmetic gives a firm lower bound. When `SendData` returns for 1000 bytes and the cable can hold at most 64, the calculator must have taken at least 936. With the default unlimited buffer, the same send could return with the calculator having taken none. After that I fetch the remainder with `ReceiveAll` and compare everything with the block, so a lost, repeated or reordered byte fails the test.

In the second case nobody takes any bytes, so the send cannot end by itself. The watch raises on its third call, not its first, because the first could come before the send has really begun to wait. `RaisedMessage` must return the text that the watch raised, which shows that the exception reaches the caller unchanged. A `SendData` that swallowed the exception would give "(nothing raised)" instead, if it returned at all.

Stopping a write is not the same as losing the device, so I also check that `Lost()` stays false. A byte sent by the calculator afterwards must then arrive as 0x42, because the cable has to remain usable for receiving after an abort. I deliberately do not assert how many bytes of the stopped block reached the calculator. The contract says that what has not left is discarded, but the exact split depends on the piece size and on how the simulator treats a cancelled request, and a test should not fix that.

Both cases need the same counting block as the existing test, so I move its construction into a small helper, `CountingBlock`, together with the remark about wrapping. The contents stay identical: for a size of 1000, byte 256 is 0 again and byte 999 is 231, both before and after the move. The existing test then holds the block as a constant, which suits it because the data is only sent and compared. The raised exception is a `std::runtime_error`, so `<stdexcept>` joins the standard headers.

One limitation remains. If the watch stopped being called during a wait, these cases would hang instead of failing with a message, because nothing else would release the send. A guard thread that unplugs the cable after a while could turn that into a failure, but it would add concurrency to tests that otherwise run on one thread. I think a hang that points at a test named after the held-back send is clear enough, so I leave the guard out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 using test::SimSilverLink;
 using test::UsbTestbed;
+
+// Bytes that count up from 0. The counter is one byte wide and wraps, so byte 256 is 0 again and
+// byte 999 is 231.
+std::vector<std::uint8_t> CountingBlock(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  return block;
+}
 
 // Stops early when no byte comes within the hang guard, so a lost byte gives a short result that
 // fails the caller's comparison instead of hanging the test.
@@ -72,9 +81,7 @@
   EXPECT_TRUE(calculator.Claimed());
 
   // A block longer than one piece: every byte in order, the watch sees it go.
-  std::vector<std::uint8_t> block(1000);
-  // The counter is one byte wide and wraps, so byte 256 is 0 again and the last, byte 999, is 231.
-  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> block = CountingBlock(1000);
   std::vector<std::size_t> seen;
   // The callback gets running totals, not piece sizes, hence the checks that they do not fall and
   // end at 1000.
@@ -132,6 +139,45 @@
     ++read;
   }
   EXPECT_EQ(read, kSent);
+}
+
+TEST(UsbCableSend, AFullCableHoldsASendBackUntilTheCalculatorTakesTheBytes) {
+  UsbTestbed testbed;
+  SimSilverLink calculator(testbed, 1, 2);
+  calculator.SetCableBuffer(64);
+  TSilverLink cable;
+  ASSERT_TRUE(cable.Open()) << cable.LastOpenError();
+  const std::vector<std::uint8_t> block = CountingBlock(1000);
+  std::vector<std::uint8_t> received;
+  // The calculator takes bytes only inside the watch, so the send can end only when the watch is
+  // called while the send waits for room.
+  cable.SendData(block.data(), block.size(), [&](std::size_t) {
+    while (const auto byte = calculator.ReceiveByte(std::chrono::milliseconds(1))) received.push_back(*byte);
+  });
+  // At most 64 bytes may still be in the cable once the send has ended.
+  EXPECT_GE(received.size(), block.size() - 64);
+  const std::vector<std::uint8_t> rest = ReceiveAll(calculator, block.size() - received.size());
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, block);
+}
+
+TEST(UsbCableSend, AWatchThatRaisesEndsAHeldBackSendAndTheCableStillReceives) {
+  UsbTestbed testbed;
+  SimSilverLink calculator(testbed, 1, 2);
+  calculator.SetCableBuffer(64);
+  TSilverLink cable;
+  ASSERT_TRUE(cable.Open()) << cable.LastOpenError();
+  const std::vector<std::uint8_t> block = CountingBlock(1000);
+  int calls = 0;
+  // Nobody takes a byte, so only the watch can end this send.
+  const auto stop = [&](std::size_t) {
+    if (++calls >= 3) throw std::runtime_error("stopped by the watch");
+  };
+  EXPECT_EQ(test::RaisedMessage([&] { cable.SendData(block.data(), block.size(), stop); }), "stopped by the watch");
+  EXPECT_FALSE(cable.Lost());
+  calculator.SendByte(0x42);
+  EXPECT_TRUE(cable.WaitForInput(5000));
+  EXPECT_EQ(cable.ReadByte(), 0x42);
 }
 
 TEST(UsbCableOpen, AWaitOnASilentCableEndsAtItsTimeAndGivesTheReadBackOnClose) {
